When the encode scope refuses a texture binding, a buffer binding or an indexed draw, its report often does not say which call was at fault. A foreign texture is reported without stage or index, a missing buffer reads the same as a foreign one, and a bad buffer offset gets one sentence for two different faults. Let these reports name the stage and slot, say whether the slot still holds something, tell those causes apart, and name the pipeline of a refused indexed draw. A draw with several unmarked in-place targets should list them all. Keep the present wording, and refuse exactly what is refused today.

The binding checks and the indexed draw checks already refuse the right calls. What they lack is enough detail to find the call. A pass can bind many textures and buffers, and a report that says only that one of them was wrong sends the reader through the whole pass.

`bindTexture` shows this most plainly. With a view that is not a `VulkanReadView`, the text is "a texture this Vulkan device did not make was bound, and is not", whatever `index` and `vertexStage` are. Fragment index 3 and vertex index 5 give the same sentence. The scope reports a refusal once per pass, so the second fault probably never appears until the first is mended. The index check does print the index, but not the stage.

`bindBuffer` has the same gap and one more. Its first refusal covers a null pointer and a buffer of another class together, as "did not make (or none)". These are different mistakes: the first is usually a creation that failed or was forgotten, and the second is an object from the wrong device. The function can tell them apart, because `access` is null in both cases but `buffer` itself is null in only one.

A refused binding leaves its slot alone, which matters to whoever reads the report. If the slot held something, a later draw may go ahead with the earlier resource and look wrong. If the slot was empty, a later draw has nothing there. I want the report to say which case applies, and the stage's table answers that at the moment of refusal.

I therefore put one small template, `slotText`, beside `stageWord`. It takes the stage's table, the resource word and the index, and returns a closing sentence such as "It was meant for fragment texture 3, which stays empty." Two `holds` overloads decide whether a slot is occupied. For a buffer slot I count `scene` as well as the handle, because a buffer that stands for a ray-traced scene may perhaps have no ordinary handle yet.

The template has to check the index against the table size itself. In `bindTexture` and `bindBuffer` the foreign-object check comes before the index check, so a foreign view at index 70 reaches `slotText` with an index outside the table. In that case it names the last valid index, 63 for textures and 31 for buffers, and does not touch the table. Reordering the checks would also avoid the problem, but it would change which refusal is made when both faults are present.

`bindBufferAt` combines three conditions in one sentence that says the offset is past the end or not a multiple of the step. Take a buffer of 1024 bytes at base 0, a device alignment of 64 and an offset of 48. The present text gives 48 and 64 and leaves the reader to work out which half of the "or" applies. The new text goes on to say that the nearest offsets that can be bound are 0 and 64. With an offset of 2048 it says instead that the buffer ends after 1024 bytes.

The neighbouring offsets need care. The 16-byte rule applies to `offset`, while the device rule applies to `base + offset`. When `base` is a multiple of the step, both rules come down to `offset` being a multiple of the step, because Vulkan alignments are powers of two and the step is the larger of 16 and the alignment. When `base` is not such a multiple, rounding `offset` down could suggest a value that is refused again, so the report states where the buffer starts and suggests nothing. The upper neighbour is offered only if it lies inside the buffer: with 60 bytes and an offset of 48, the only suggestion is 0.

For targets read in place, the check computes the whole mask of unmarked targets but prints only the lowest, through `countr_zero`. With a pipeline mask of 0b110 and a pass mask of 0, the report names target 1. The author marks it, runs again and is then told about target 2. The new text says "colour targets 1 and 2" and "Mark those targets readInPlace." With a single unmarked target, such as 0b110 against 0b010, the text is the same as today and names target 2.

`drawIndexed` checks the index buffer before it calls `prepareDraw`, so its two refusals come without a pipeline name, unlike the in-place refusal. I add the name there, and for the first refusal also which kind of missing buffer it was. `pipeline_` may still be null at that point, so the helper takes a pointer and says that no pipeline was set in that case. Moving the pipeline check earlier would change which refusal wins, so I leave the order as it is.

I considered rewriting the sentences so that the slot sits in the middle of each one. I prefer to append, because the old wording then survives as an unbroken run of text and anything that searches for it still finds it. The in-place report with several targets is the one exception, since its singular noun would be wrong there. The conditions, the early returns and the calls to `refuseDraw` stay the same, so each call is accepted or refused as before.

There is one visible consequence. The same kind of fault at two slots now gives two different texts, so a pass can report both where it reported one before. That is the intention, and the number stays small because the texts vary only by stage, slot, whether the slot was occupied, and the few values already involved. The refused index buffers likewise differ by pipeline name. The strings are built only on the refusal paths, so a valid binding pays nothing for them beyond choosing its table once.

Tests should pin a foreign texture at fragment index 3, once with the slot empty and once after a valid binding there, and the same fault at index 70 to prove that the table is not read out of range. For buffers they should cover a null pointer against a foreign object, and the offsets 48 and 2048 on the 1024-byte buffer under an alignment of 64. For draws they should cover masks with one and with two unmarked targets, and an undersized index buffer with and without a pipeline. Each case should also check that the old sentence is still present, except with two unmarked targets, where the plural form is expected.

@@ -5,10 +5,13 @@
  * binds the pipeline variant when it changes, rebuilds the descriptor set through
  * bindDrawResources when anything was rebound, and orders in-place reads between draws.
  * prepareDraw counts each refusal on the device, and drawIndexed adds index-buffer bounds before
- * recording.
+ * recording. The report of a refused texture, buffer or indexed draw ends with what finds the call in
+ * the program: the stage and slot it was meant for, or the pipeline it was to be drawn with.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 #include "render/vulkan/EncodeScope.h"
 #include "render/vulkan/FrameRecorder.h"
@@ -27,41 +30,106 @@
 
 const char* stageWord(bool vertexStage) { return vertexStage ? "vertex" : "fragment"; }
 
+// Whether something is bound in a slot.
+bool holds(const PictureRecord* picture) { return picture != nullptr; }
+bool holds(const BufferSlot& slot) { return slot.buffer != VK_NULL_HANDLE || slot.scene; }
+
+// The texts below are closing sentences of a report, each with the two spaces that part it from the
+// sentence before.
+
+// The slot a refused binding was meant for and what is left there: "It was meant for fragment
+// texture 3, which stays empty." The index may lie past the table.
+template <typename Slot, std::size_t kSlots>
+std::string slotText(const std::array<Slot, kSlots>& table, const char* resource, std::uint32_t index,
+                     bool vertexStage) {
+  const std::string place =
+      std::string("  It was meant for ") + stageWord(vertexStage) + " " + resource + " " + std::to_string(index);
+  if (index >= kSlots) return place + ", and the last is " + std::to_string(kSlots - 1) + ".";
+  return place + (holds(table[index]) ? ", which keeps what was bound there before." : ", which stays empty.");
+}
+
+// Tells apart the two ways a buffer has no Vulkan side: there is none, or it is of another class.
+std::string missingBufferText(const std::shared_ptr<Buffer>& buffer) {
+  if (!buffer) return "  No buffer was handed over.";
+  return "  The buffer handed over holds " + std::to_string(buffer->length()) + " bytes and is not a Vulkan one.";
+}
+
+// Why an offset was refused, with the offsets beside it that would be taken. `step` is the larger of
+// kByteBlockAlignment and the device's alignment.
+std::string offsetText(std::uint64_t offset, std::uint64_t base, std::uint64_t size, std::uint64_t step) {
+  if (offset >= size) return "  The buffer ends after " + std::to_string(size) + " bytes.";
+  // The device's alignment counts from the start of the VkBuffer, so a multiple of the step is sure to
+  // be taken only when the buffer itself starts on one.
+  if (base % step != 0) {
+    return "  The buffer itself starts at byte " + std::to_string(base) + ", which is not a multiple of " +
+           std::to_string(step) + ".";
+  }
+  const std::uint64_t below = offset - offset % step;
+  const std::uint64_t above = below + step;
+  if (above >= size) return "  The nearest offset that can be bound is " + std::to_string(below) + ".";
+  return "  The nearest offsets that can be bound are " + std::to_string(below) + " and " + std::to_string(above) +
+         ".";
+}
+
+// The pipeline a refused draw was to use, which may not be set yet.
+std::string pipelineText(const VulkanPipeline* pipeline) {
+  if (pipeline == nullptr) return "  No pipeline was set for the draw.";
+  return "  The draw was for '" + pipeline->name + "'.";
+}
+
+// The numbers of the targets in a mask, not a sentence: "2", "1 and 2", "0, 1 and 3".
+std::string targetNumbers(std::uint32_t mask) {
+  std::string numbers;
+  while (mask != 0) {
+    const int target = std::countr_zero(mask);
+    mask &= mask - 1;
+    if (!numbers.empty()) numbers += mask == 0 ? " and " : ", ";
+    numbers += std::to_string(target);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Rejects views made by another device and indices past the table. Either way the slot keeps what
-// it held before.
+// it held before, and the report names the slot.
 void VulkanEncodeScope::bindTexture(const TextureReadView& view, std::uint32_t index, bool vertexStage) {
+  auto& table = vertexStage ? vertexTextures_ : fragmentTextures_;
   const auto* vulkanView = dynamic_cast<const VulkanReadView*>(&view);
   if (vulkanView == nullptr) {
-    report("a texture this Vulkan device did not make was bound, and is not.  This is a fault in the program.");
+    report("a texture this Vulkan device did not make was bound, and is not.  This is a fault in the program." +
+           slotText(table, "texture", index, vertexStage));
     return;
   }
   if (index >= kTextureIndices) {
     report("a texture was bound at index " + std::to_string(index) +
-           "; this backend has 64 a stage (VulkanBindings).  This is a fault in the program.");
-    return;
-  }
-  (vertexStage ? vertexTextures_ : fragmentTextures_)[index] = vulkanView->picture;
+           "; this backend has 64 a stage (VulkanBindings).  This is a fault in the program." +
+           slotText(table, "texture", index, vertexStage));
+    return;
+  }
+  table[index] = vulkanView->picture;
   keep(viewOwner(view));
   needsBinding_ = true;
 }
 
 void VulkanEncodeScope::bindBuffer(const std::shared_ptr<Buffer>& buffer, std::uint32_t index, bool vertexStage) {
+  auto& table = vertexStage ? vertexBuffers_ : fragmentBuffers_;
   const BufferAccess* access = buffer ? bufferAccess(*buffer) : nullptr;
   if (access == nullptr) {
     report("a buffer this Vulkan device did not make (or none) was bound, and is not.  This is a fault in the "
-           "program.");
+           "program." +
+           slotText(table, "buffer", index, vertexStage) + missingBufferText(buffer));
     return;
   }
   if (index >= kBufferIndices) {
     report("a buffer was bound at index " + std::to_string(index) +
-           "; this backend has 32 a stage (VulkanBindings).  This is a fault in the program.");
+           "; this backend has 32 a stage (VulkanBindings).  This is a fault in the program." +
+           slotText(table, "buffer", index, vertexStage));
     return;
   }
   keep(buffer);
-  (vertexStage ? vertexBuffers_ : fragmentBuffers_)[index] = {access->buffer(), access->offset(), access->size(),
-                                                             access->structure(), access->scene() != nullptr};
+  table[index] = {access->buffer(), access->offset(), access->size(), access->structure(),
+                  access->scene() != nullptr};
   needsBinding_ = true;
 }
 
@@ -99,10 +167,13 @@
   // meet the device alignment. For example, with alignment 64, base 0 and offset 48, 48 passes the
   // 16 check but fails the 64 check and is refused.
   if (offset >= access->size() || offset % kByteBlockAlignment != 0 || (align != 0 && (base + offset) % align != 0)) {
+    const auto& table = vertexStage ? vertexBuffers_ : fragmentBuffers_;
+    const std::uint64_t step = std::max(kByteBlockAlignment, align);
     report("a buffer was bound " + std::to_string(offset) + " bytes in, which is past its end or not a multiple of " +
-           std::to_string(std::max(kByteBlockAlignment, align)) + ", the least step " + device().facts.deviceName +
+           std::to_string(step) + ", the least step " + device().facts.deviceName +
            " binds a buffer at; it is not bound.  Bind it from its start, or keep its parts at multiples of 256 "
-           "bytes.");
+           "bytes." +
+           slotText(table, "buffer", index, vertexStage) + offsetText(offset, base, access->size(), step));
     return;
   }
   keep(buffer);
@@ -166,14 +237,16 @@
                          "not made.  This is a fault in the program.");
     return false;
   }
-  // These are targets the pipeline reads in place that the pass left unmarked. countr_zero names
-  // the lowest of them. For example, pipeline mask 0b110 against pass mask 0b010 leaves 0b100,
-  // target 2.
+  // These are targets the pipeline reads in place that the pass left unmarked. The report names all
+  // of them, so that the pass can be mended in one go. For example, pipeline mask 0b110 against pass
+  // mask 0b010 leaves 0b100, target 2; against pass mask 0 it leaves targets 1 and 2.
   const std::uint32_t unmarked = pipeline_->readInPlaceMask & ~pass_.inPlaceMask;
   if (unmarked != 0) {
-    report("'" + name + "' reads its colour target " + std::to_string(std::countr_zero(unmarked)) +
+    const bool single = std::has_single_bit(unmarked);
+    report("'" + name + "' reads its colour " + (single ? "target " : "targets ") + targetNumbers(unmarked) +
            " in place, which the pass did not mark so (ColorAttachment::readInPlace), so nothing orders it after "
-           "the draws before it, and the draw is not made.  Mark that target readInPlace.");
+           "the draws before it, and the draw is not made.  Mark " +
+           (single ? "that target" : "those targets") + " readInPlace.");
     return false;
   }
   // Wireframe falls back to filled triangles rather than refusing the draw.
@@ -216,7 +289,8 @@
   const BufferAccess* access = indices ? bufferAccess(*indices) : nullptr;
   if (access == nullptr) {
     refuseDraw("an indexed draw was handed an index buffer this Vulkan device did not make (or none), so it is not "
-               "made.  This is a fault in the program.");
+               "made.  This is a fault in the program." +
+               missingBufferText(indices) + pipelineText(pipeline_.get()));
     return;
   }
   // The size needed is computed in 64 bits so that a large firstIndex plus indexCount cannot wrap
@@ -226,7 +300,8 @@
     refuseDraw("a draw asked for " + std::to_string(indexCount) + " indices from the " + std::to_string(firstIndex) +
                "-th, which needs " + std::to_string(needed) + " bytes, from a buffer holding only " +
                std::to_string(access->size()) + "; it was refused rather than read past the end.  This is a fault in "
-               "the program.");
+               "the program." +
+               pipelineText(pipeline_.get()));
     return;
   }
   // A lines draw asks for the lines variant without wireframe. Triangles take the scope's fill
